When the worker meets a descriptor that breaks an invariant, it stops the process with a fixed sentence such as "data descriptor out of ring order". That text gives no values, so whoever reads it cannot tell which descriptor was bad, what it contained or what the worker expected. Make each of the worker's three stop messages state the offending values, what would have been acceptable, and where in the queue the descriptor lay. The present wording should still open each message, and the conditions that stop the process must not change.

`deliverBatch` stops the process in three situations: a descriptor whose kind is neither data nor metrics, a data descriptor that does not fit even an empty delivery buffer, and a data descriptor whose `ringOffset` differs from `worker.ringReadPosition`. In each case `Q7_INGRESS_FATAL` receives a string literal. The process then ends, and that literal is the only explanation this code passes on. It names the broken rule and leaves out the values that broke it.

Those values are exactly what a reader needs, because the three rules guard against different faults. A kind of 0 probably points to a slot that was never filled, while a kind of 7 suggests that something overwrote it. A `ringOffset` beyond the expected position means that bytes were skipped, and one before it means that bytes would be read twice. The fixed sentences give the same text for both variants of each fault.

Everything needed is at hand when the check fails. The descriptor is still unread, so its slot has not been given back to the producer and its fields can safely be read. The worker's own positions are plain members of `ingress.worker`, and the capacities are fixed when the handle is created. Composing the message therefore needs no new state and no additional atomic load. `end`, which `deliverBatch` already receives, serves as the number of descriptors published.

`Q7_INGRESS_FATAL` takes one `const char*` and adds `__FILE__` and `__LINE__` itself. I want to keep the macro at the three places where the checks are, because then the line number still identifies the failed check. If a helper called the macro, the reported line would be the helper's. So the helpers only build text, and the checks pass that text to the macro.

The text has to live somewhere until the process stops. I return a small struct that contains a character array, and each check passes the array of the temporary. The temporary exists until the end of the full expression, and `Q7IngressFatal` is declared `[[noreturn]]`, so the pointer is valid for as long as it is used. A `std::string` would be shorter to write, but it allocates. A process with a corrupt descriptor may have a corrupt heap too, and a failed allocation inside a `noexcept` function would hide the real reason.

For the formatting I use `std::snprintf` with the `PRIu64` macros, which needs `<cstdio>` and `<cinttypes>`. Each format string is a literal in the call itself, so the compiler can check it against its arguments. The `kind` field is a `std::uint8_t`, so I convert it to `unsigned` and print it with `%u`. The two valid kinds come from `Q7DescriptorKindData` and `Q7DescriptorKindMetrics`, so the message follows the enumeration instead of repeating its numbers.

All three messages need the same closing part: the descriptor's index, its slot, the queue capacity, the published count, the generation, the diagnostics epoch, and how many bytes were accepted and delivered. I put this in `describePlace`, so the three messages cannot drift apart. The index is `worker.descriptorReadIndex`, which keeps counting, and the slot is that index modulo `descriptorCapacity`. With index 21 and capacity 8, the text says slot 5 of 8. I print both, since the index orders the descriptor in time and the slot locates it in memory.

The byte counts in that part come from both sides. `descriptor.totals.acceptedByteCount` is what the producer had accepted when it published the descriptor, and `worker.drainedByteCount` is what the worker has delivered. Comparing them helps to show whether bytes went missing, although bytes already copied for the unfinished batch are not yet in the delivered figure. The message therefore ties that figure to the last batch sequence.

Take a ring of 1024 bytes where the worker expects offset 256 and the next data descriptor says 512. The present lines give only "data descriptor out of ring order". The new lines give "data descriptor out of ring order: it starts at ring offset 512, 256 bytes past the expected offset 256 in a ring of 1024; " followed by the description of the place. If the descriptor says 0 instead, the text reads "256 bytes before the expected offset 256". The direction and the distance are worth stating, because a distance equal to the ring capacity immediately suggests a lost lap.

For the size check, suppose the delivery buffer holds 4096 bytes, the batch is still empty and a descriptor claims 5000 bytes at ring offset 8192. Today the message is "data descriptor larger than the delivery buffer". Afterwards that sentence is followed by ": 5000 bytes from ring offset 8192 do not fit in 4096; " and the place. The check still fires only when `n` is 0. With a partly filled batch the loop still breaks, and the descriptor waits for the next batch.

The distance in the ring message needs care, because both positions are unsigned. Subtracting the larger from the smaller would wrap to a huge number. I compare first and subtract in the direction that stays positive. The two positions cannot be equal there, since the check has just found them different, so "past" and "before" cover every case that reaches the message.

The arrays must be large enough for the worst case. The place holds nine numbers of at most 20 digits, which is 180 characters, and about 120 characters of words, so 320 is enough. The longest complete reason is the one for ring order, which stays below 520 characters even with that place at its longest, so 640 leaves room. `std::snprintf` would cut a longer text and still terminate it. The arrays also start out zeroed, so a failed conversion leaves no uninitialised memory in the message.

Each message keeps its present sentence at the start, so anything that recognises a stop by that wording still finds it. Tests of these stops probably match a fragment of the sentence. It still has to be checked that none of them expects the text to end there. It also has to be checked that `Q7IngressFatal` prints a reason of several hundred characters in full. The conditions themselves and their order remain as they are, and for sound descriptors no helper runs at all.

A test should pin down the values as well as the wording. One death test per check is enough: a descriptor with kind 7 should yield both "kind 7" and the two valid kinds, and an oversized one should yield its own size and the buffer's capacity. Ring order deserves two cases, one with an offset that is too high and one with an offset that is too low, because only those show that the distance never wraps. At least one test should use a read index beyond the queue capacity, so that the index and the slot differ in the expected text.

@@ -1,5 +1,6 @@
 // The worker: turns published descriptors into batches in the delivery buffer
-// and hands each to the batch callback, in order.
+// and hands each to the batch callback, in order. A descriptor that breaks an
+// invariant stops the process with a reason that states the offending values.
 
 #include "core/base/FNV1a64.hpp"
 #include "core/base/Stamp.hpp"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -86,6 +89,83 @@
     }
 }
 
+// The closing part of every stop reason: which descriptor it was and how far the worker had got.
+// Nine numbers of at most 20 digits and the words between them fit in the array.
+struct DescriptorPlace {
+    char text[320];
+};
+
+// A complete reason for Q7_INGRESS_FATAL. It is held by value and never allocated, because the heap
+// may be damaged as well when a descriptor is.
+struct StopReason {
+    char text[640];
+};
+
+// Describes the descriptor at the worker's read index, which must still be unread so that the
+// producer cannot reuse its slot meanwhile. The index keeps counting while the slot wraps. For
+// example, index 21 with a capacity of 8 gives "descriptor 21 in slot 5 of 8". The accepted bytes
+// are the producer's total when it published the descriptor. The delivered bytes leave out those
+// already copied for the unfinished batch.
+DescriptorPlace describePlace(const Q7MIDIIngressHandle& ingress, const Q7MIDIIngressDescriptor& descriptor,
+                              std::uint64_t end) noexcept {
+    const auto& worker = ingress.worker;
+    DescriptorPlace place{};
+    std::snprintf(place.text, sizeof place.text,
+                  "descriptor %" PRIu64 " in slot %" PRIu64 " of %" PRIu64 ", %" PRIu64 " published"
+                  ", generation %" PRIu64 ", diagnostics epoch %" PRIu64
+                  ", %" PRIu64 " bytes accepted, %" PRIu64 " delivered in batches up to %" PRIu64,
+                  worker.descriptorReadIndex, worker.descriptorReadIndex % ingress.descriptorCapacity,
+                  ingress.descriptorCapacity, end, descriptor.generation, descriptor.diagnosticsEpoch,
+                  descriptor.totals.acceptedByteCount, worker.drainedByteCount, worker.batchSequence);
+    return place;
+}
+
+// For example, kind 7 gives "descriptor of unknown kind: kind 7 is neither 1 (data) nor 2
+// (metrics)", followed by the place.
+StopReason unknownKindReason(const Q7MIDIIngressHandle& ingress, const Q7MIDIIngressDescriptor& descriptor,
+                             std::uint64_t end) noexcept {
+    const DescriptorPlace place = describePlace(ingress, descriptor, end);
+    StopReason reason{};
+    std::snprintf(reason.text, sizeof reason.text,
+                  "descriptor of unknown kind: kind %u is neither %u (data) nor %u (metrics); %s",
+                  static_cast<unsigned>(descriptor.kind), static_cast<unsigned>(Q7DescriptorKindData),
+                  static_cast<unsigned>(Q7DescriptorKindMetrics), place.text);
+    return reason;
+}
+
+// For example, 5000 bytes at ring offset 8192 with a delivery capacity of 4096 give "data
+// descriptor larger than the delivery buffer: 5000 bytes from ring offset 8192 do not fit in
+// 4096", followed by the place.
+StopReason oversizedDataReason(const Q7MIDIIngressHandle& ingress, const Q7MIDIIngressDescriptor& descriptor,
+                               std::uint64_t end) noexcept {
+    const DescriptorPlace place = describePlace(ingress, descriptor, end);
+    StopReason reason{};
+    std::snprintf(reason.text, sizeof reason.text,
+                  "data descriptor larger than the delivery buffer: %" PRIu64 " bytes from ring offset %" PRIu64
+                  " do not fit in %" PRIu64 "; %s",
+                  descriptor.byteCount, descriptor.ringOffset, ingress.deliveryCapacity, place.text);
+    return reason;
+}
+
+// An offset past the expected one means that bytes were skipped, and one before it that bytes would
+// be read twice. The smaller position is always subtracted from the larger, so the distance does
+// not wrap. For example, offset 512 where 256 was expected is "256 bytes past the expected offset
+// 256", and offset 0 is "256 bytes before" it.
+StopReason ringOrderReason(const Q7MIDIIngressHandle& ingress, const Q7MIDIIngressDescriptor& descriptor,
+                           std::uint64_t end) noexcept {
+    const DescriptorPlace place = describePlace(ingress, descriptor, end);
+    const std::uint64_t expected = ingress.worker.ringReadPosition;
+    const bool past = descriptor.ringOffset > expected;
+    const std::uint64_t distance = past ? descriptor.ringOffset - expected : expected - descriptor.ringOffset;
+    StopReason reason{};
+    std::snprintf(reason.text, sizeof reason.text,
+                  "data descriptor out of ring order: it starts at ring offset %" PRIu64 ", %" PRIu64
+                  " bytes %s the expected offset %" PRIu64 " in a ring of %" PRIu64 "; %s",
+                  descriptor.ringOffset, distance, past ? "past" : "before", expected, ingress.ringCapacity,
+                  place.text);
+    return reason;
+}
+
 // The batch reports the cumulative counters carried by the last descriptor it consumed.
 void copyTotals(Q7MIDIIngressBatch& batch, const Q7IngressTotals& totals) noexcept {
     batch.pendingCallbackOwnedByteCount = totals.pendingByteCount;
@@ -101,7 +181,9 @@
     batch.cumulativeUncountedLossCount = totals.uncountedLossCount;
 }
 
-// Builds one batch from the descriptors up to end and delivers it.
+// Builds one batch from the descriptors up to end and delivers it. A descriptor that breaks an
+// invariant stops the process while it is still unread and before any of its bytes are copied, so
+// the reason can safely quote its fields and the worker's positions.
 void deliverBatch(Q7MIDIIngressHandle& ingress, std::uint64_t end) noexcept {
     auto& worker = ingress.worker;
     Q7MIDIIngressBatch batch{};
@@ -124,7 +206,7 @@
         const Q7MIDIIngressDescriptor& descriptor =
             ingress.descriptors[worker.descriptorReadIndex % ingress.descriptorCapacity];
         if (descriptor.kind != Q7DescriptorKindData && descriptor.kind != Q7DescriptorKindMetrics) {
-            Q7_INGRESS_FATAL("descriptor of unknown kind");
+            Q7_INGRESS_FATAL(unknownKindReason(ingress, descriptor, end).text);
         }
         // The first descriptor fixes the batch's generation, epoch and hash flag. A new
         // diagnostics epoch restarts both running hashes from the offset basis.
@@ -151,14 +233,14 @@
                 // An empty buffer still cannot hold this descriptor, so no batch could ever take
                 // it.
                 if (n == 0) {
-                    Q7_INGRESS_FATAL("data descriptor larger than the delivery buffer");
+                    Q7_INGRESS_FATAL(oversizedDataReason(ingress, descriptor, end).text);
                 }
                 break;
             }
             // Data is consumed from the ring strictly contiguously, so each data descriptor must
             // start exactly where the previous one ended.
             if (descriptor.ringOffset != worker.ringReadPosition) {
-                Q7_INGRESS_FATAL("data descriptor out of ring order");
+                Q7_INGRESS_FATAL(ringOrderReason(ingress, descriptor, end).text);
             }
             copyFromRing(ingress, descriptor, n, batch.hashesAvailable != 0);
             n += descriptor.byteCount;
